When a check in the trigger overlap tests fails, the message rarely says enough to act on. The box, the slab and the small box all print under the same name. A random failure gives only a pose index, not the poses, and the closing count checks do not say which pairs were left to GJK. Please make failures in both tests name the shapes apart, give their poses precisely enough to retry the pair alone, and state what each test answered. What is checked, and the sampled poses, must stay as they are.

These tests compare two answers about the same pair, ClearOverlap's and GJK's, and in one situation they also look for a point inside both shapes. When they pass, nothing about their messages matters. When they fail, the message is the only thing a maintainer has to start from, and today it loses most of what the test knew at the moment of failure.

The first weakness is the naming. The random test prints a->getName() and b->getName(), which are Bullet's names for the class of shape. Box, Slab and Small are all btBoxShape objects, so Bullet gives them one common name. A failure between Slab and Small reads exactly like one between two Box shapes, although a thin slab and a box of half size 0.01 are very different problems for an overlap test.

The second weakness is the pose. The random test prints only i, and i restarts at 0 for every pair of shapes, while one generator feeds all the pairs. To find the poses behind an index, someone has to rerun the loops up to that point. The index is not portable either: randomPose calls unit(random) several times among the arguments of one call, and C++ leaves the order of those evaluations to the compiler. Another compiler can therefore produce other poses for the same index.

The table test has a related gap. Its first expectation compares two booleans and adds the word swapped with true or false, and its second adds a bare true or false with no word at all. Take a case whose Decided is false and for which ClearOverlap returns Overlap::No with swapped true. The message shows true against false and "swapped true". It does not say whether the answer was No or Yes, and it does not say what GJK thinks.

I want one description of a failing pair that both tests share, so that the two cannot drift apart. Describe takes the two shapes, their transforms and the two answers, and returns the shapes by name, their poses, the quick answer and GJK's answer, on lines of their own. For the case above, the message says that a close call is decided, then lists both shapes and poses, then gives the quick answer as No beside GJK's Yes or No.

The names come from the Shapes struct itself, because it alone knows which member an address belongs to. NameOf compares the pointer with each member and returns the member's name, so the pair that reads alike today becomes Slab and Small. An address that is none of the members falls back to getName(), so a shape added later still gets some name instead of a wrong one. I prefer this to setting names on the shapes or to guessing from their extents, since it leaves the shapes under test exactly as they are.

For the poses, I print the origin and the three rows of the basis, not an axis and an angle. The basis is what the transform stores, so nothing is converted on the way to the message. Each number is written with max_digits10 digits of btScalar, which is enough to read back as the same value. With btScalar as float, 0.1f comes out as 0.100000001, where a default stream would print 0.1. That matters because the interesting failures sit close to a boundary, where a rounded pose could give a different answer.

InsideBoth also keeps its findings to itself. It returns a bool, so a failure says only that the call was false, without saying whether the point missed one shape or both, or whether it missed by a hair or by centimetres. Returning a googletest AssertionResult lets the same ASSERT_TRUE print the point, its distance from each core and each margin. If the point is 0.06 from a core whose margin is 0.04, the reader sees directly that it lies 0.02 outside that shape.

The criterion itself has to stay identical. Holds compares the distance from the nearest core point with the margin using <=, so I turn it into DistanceToCore, which returns that length, and do the same <= comparison against each margin in InsideBoth. I avoid returning the distance minus the margin and testing its sign, because keeping the comparison in its present form leaves no question about rounding. The nearest-point iteration is untouched.

The closing checks on the sample have their own gap. EXPECT_GT(decided, tried * 9 / 10) prints two totals, and if ClearOverlap starts giving up on one kind of pair, the totals do not show which. I count the Unsure answers by pair in a map and list them when that check fails. Slab with Small and Small with Slab are counted separately, because argument order is something ClearOverlap could treat differently. The other count checks get a short sentence saying what is off, and the two on overlapping also give the number of poses.

There is little cost on the passing path. Googletest evaluates what is streamed after an assertion only when the assertion fails, so Describe builds no strings for the poses that pass. The map does some work for each Unsure answer, and those are meant to be fewer than a tenth of the poses. In the table test I compute GJK's answer for every case, including the Unsure ones, so that a clear case wrongly left to GJK still shows what GJK says. The random test already calls ConvexOverlap for every pose, so this is nothing new for it.

I also keep the pose index in the random messages. It is still handy for a conditional breakpoint when someone debugs with the same build, and the printed poses cover the other situations. The generator is not touched: no extra draw is made and no draw moves, so each index leads to the same poses as before with a given compiler.

I consider a gtest printer for Overlap, so that the enum prints by name in any comparison. Googletest finds such a printer through the namespace of the type, which is crumb::detail, and adding to that namespace from a test is a poor trade for one message. A small AnswerName function next to the test does the job. It also returns a text for a value outside the three enumerators, which would be worth seeing if it ever happened.

No new test case is needed, since the behaviour being pinned down is unchanged: every comparison and bound keeps its present form, and the loops still stop at the first failing random pose through ASSERT. The way to check the messages by eye is to break an expectation for a moment, for example by flipping one Decided value, and read whether the output alone is enough to rebuild the pair.

@@ -2,7 +2,11 @@
 // point found inside both shapes: it must answer the clear cases, and answer them right.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BulletInternal.hpp"
 #include "tests/engine/physics/BulletPoses.hpp"
@@ -22,7 +26,57 @@
     btBoxShape Box{btVector3(0.5f, 0.5f, 0.5f)};
     btBoxShape Slab{btVector3(2.0f, 0.1f, 1.0f)};
     btBoxShape Small{btVector3(0.01f, 0.01f, 0.01f)};  // its margin is a tenth of its size
+
+    // The member's name, for failure messages: Bullet's own name is the same for every box.
+    std::string NameOf(const btConvexShape* shape) const {
+        if (shape == &Sphere) return "Sphere";
+        if (shape == &Capsule) return "Capsule";
+        if (shape == &CapsuleX) return "CapsuleX";
+        if (shape == &Box) return "Box";
+        if (shape == &Slab) return "Slab";
+        if (shape == &Small) return "Small";
+        return shape->getName();
+    }
 };
+
+const char* AnswerName(Overlap answer) {
+    switch (answer) {
+        case Overlap::No:
+            return "No";
+        case Overlap::Yes:
+            return "Yes";
+        case Overlap::Unsure:
+            return "Unsure";
+    }
+    return "not an answer";
+}
+
+// With digits enough to read back as the same number: the failures worth a second look lie close
+// to a boundary.
+std::string ToText(btScalar value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string ToText(const btVector3& v) {
+    return "(" + ToText(v.x()) + ", " + ToText(v.y()) + ", " + ToText(v.z()) + ")";
+}
+
+std::string ToText(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return "at " + ToText(pose.getOrigin()) + ", basis rows " + ToText(basis.getRow(0)) + " " +
+           ToText(basis.getRow(1)) + " " + ToText(basis.getRow(2));
+}
+
+// What it takes to try a failing pair again by itself, and what each test said of it.
+std::string Describe(const Shapes& shapes, const btConvexShape* a, const btTransform& ta,
+                     const btConvexShape* b, const btTransform& tb, Overlap quick, bool gjk) {
+    return "\n  first: " + shapes.NameOf(a) + " " + ToText(ta) +
+           "\n  second: " + shapes.NameOf(b) + " " + ToText(tb) +
+           "\n  quick answer: " + AnswerName(quick) + ", GJK: " + (gjk ? "Yes" : "No");
+}
 
 struct Case {
     const char* Name;
@@ -91,10 +145,15 @@
             const auto* b = swapped ? c.A : c.B;
             const btTransform& ta = swapped ? c.PoseB : c.PoseA;
             const btTransform& tb = swapped ? c.PoseA : c.PoseB;
+            SCOPED_TRACE(swapped ? "swapped" : "in the order listed");
             const Overlap quick = ClearOverlap(a, ta, b, tb);
-            EXPECT_EQ(quick != Overlap::Unsure, c.Decided) << "swapped " << swapped;
+            const bool gjk = ConvexOverlap(a, ta, b, tb);
+            const auto pair = [&] { return Describe(shapes, a, ta, b, tb, quick, gjk); };
+            EXPECT_EQ(quick != Overlap::Unsure, c.Decided)
+                << (c.Decided ? "a clear case is left to GJK" : "a close call is decided")
+                << pair();
             if (quick != Overlap::Unsure) {
-                EXPECT_EQ(quick == Overlap::Yes, ConvexOverlap(a, ta, b, tb)) << swapped;
+                EXPECT_EQ(quick == Overlap::Yes, gjk) << "the quick answer is not GJK's" << pair();
             }
         }
     }
@@ -123,19 +182,26 @@
     return core.Pose(local);
 }
 
-bool Holds(const Core& core, const btVector3& point) {
-    return (point - Nearest(core, point)).length() <= core.Margin;
-}
-
-// A point inside both shapes, if nearest points taken in turn lead to one.
-bool InsideBoth(const Core& a, const Core& b) {
+// A point is inside the shape when this is no more than the margin.
+btScalar DistanceToCore(const Core& core, const btVector3& point) {
+    return (point - Nearest(core, point)).length();
+}
+
+// Whether nearest points taken in turn lead to a point inside both shapes; if not, the result
+// tells where they led and how far from each core that is.
+::testing::AssertionResult InsideBoth(const Core& a, const Core& b) {
     btVector3 onB = b.Pose.getOrigin(), onA;
     for (int i = 0; i < 64; ++i) {
         onA = Nearest(a, onB);
         onB = Nearest(b, onA);
     }
     const btVector3 point = onA + (onB - onA) * (a.Margin / (a.Margin + b.Margin));
-    return Holds(a, point) && Holds(b, point);
+    const btScalar fromA = DistanceToCore(a, point), fromB = DistanceToCore(b, point);
+    if (fromA <= a.Margin && fromB <= b.Margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point " << ToText(point) << " is " << ToText(fromA)
+           << " from the first core (margin " << ToText(a.Margin) << ") and " << ToText(fromB)
+           << " from the second (margin " << ToText(b.Margin) << ")";
 }
 
 // Random poses of every pair of shapes around the boundary: where the quick answer says two shapes
@@ -152,6 +218,7 @@
                     SIMD_PI * unit(random));
     };
     int decided = 0, tried = 0, overlapping = 0, gjkShort = 0;
+    std::map<std::string, int> leftToGjk;  // the unsure answers, by pair of shapes
     for (const btConvexShape* a : all) {
         for (const btConvexShape* b : all) {
             for (int i = 0; i < 400; ++i) {
@@ -160,24 +227,35 @@
                 const bool gjk = ConvexOverlap(a, ta, b, tb);
                 ++tried;
                 overlapping += gjk;
-                if (quick == Overlap::Unsure) continue;
+                if (quick == Overlap::Unsure) {
+                    ++leftToGjk[s.NameOf(a) + " " + s.NameOf(b)];
+                    continue;
+                }
                 ++decided;
                 if (quick == Overlap::No) {
-                    ASSERT_FALSE(gjk) << a->getName() << " " << b->getName() << " at pose " << i;
+                    ASSERT_FALSE(gjk)
+                        << "at pose " << i << " GJK finds an overlap that the quick answer denies"
+                        << Describe(s, a, ta, b, tb, quick, gjk);
                 } else if (!gjk) {
                     ++gjkShort;
                     ASSERT_TRUE(InsideBoth(CoreOf(a, ta), CoreOf(b, tb)))
-                        << a->getName() << " " << b->getName() << " at pose " << i;
+                        << "at pose " << i << " nothing bears out the quick answer's overlap"
+                        << Describe(s, a, ta, b, tb, quick, gjk);
                 }
             }
         }
     }
     // Both answers are common in the sample, and all but the close calls are decided.
-    EXPECT_GT(overlapping, tried / 10);
-    EXPECT_LT(overlapping, tried * 9 / 10);
-    EXPECT_GT(decided, tried * 9 / 10);
+    EXPECT_GT(overlapping, tried / 10) << "too few of the " << tried << " poses overlap";
+    EXPECT_LT(overlapping, tried * 9 / 10) << "too many of the " << tried << " poses overlap";
+    std::string byPair;
+    for (const auto& [pair, count] : leftToGjk)
+        byPair += "\n  " + pair + ": " + std::to_string(count);
+    EXPECT_GT(decided, tried * 9 / 10)
+        << "too many of the " << tried << " poses are left to GJK, by pair:" << byPair;
     // The sample holds GJK's short calls, so the point inside both is put to the test.
-    EXPECT_GT(gjkShort, 0);
+    EXPECT_GT(gjkShort, 0) << "GJK calls no pair apart that the quick answer says overlaps, so "
+                              "InsideBoth was never asked";
 }
 
 }  // namespace
